The preference store promises that a save replaces the whole file or leaves the old one alone, and that a start which changes nothing writes nothing. The tests mostly judge this by opening a second store, which tidies the folder while it loads, so they say little about the disk itself. Please have them look at the stored file directly after Save, Flush and shutdown, after a start without changes, and after each of those three ways of saving fails for lack of room. Also check what remains in the folder when a damaged file or a FIFO is set aside.

The store's contract is about the disk. A save replaces the file atomically, only unsaved changes are written, and an unreadable file is moved aside. The tests around these promises mainly ask a store object what it thinks. In the first test, for instance, Save is followed at once by another SetFloat, and the values are read only after the first store is destroyed, through a store named again.

That leaves a hole. The first test sets soundLv to 0.1f, calls Save, sets it to 0.4f and lets the destructor write. If Save did nothing at all, the destructor would still write 0.4 and "de", and the later checks would pass. With a look at the file straight after Save, the same input has to show 0.1 and "de" on disk, and a Save that does nothing fails there.

A second FilePreferences is also a poor witness, because it is not passive. Loading sweeps stale temporary files and moves a damaged file aside, so it can change the very thing a check wants to see. I therefore want a small function that reads prefs.json and parses it with nlohmann::json directly. I call it StoredJson. It parses without exceptions, so a truncated file becomes a discarded value that compares unequal to the expected object.

For the folder itself I need no new helper. TestSupport already has Tree, which maps each regular file below a folder to its bytes. An empty map means that nothing was created, and a size of one after a save means that no temporary file is left beside the preference file.

The test that sets the stored values again currently calls only Save before the time stamp is compared. The host calls Flush at the end of a frame, so that is the route that runs most often, and it belongs in the same scope. The destructor already runs there. With Flush added, a time stamp aged by 24 hours has to survive all three.

That test starts from an existing file, however. The other clean start is an empty folder: reading defaults, then Save, Flush and shutdown with nothing set. The store should leave the folder empty. I pin this with GetFloat returning 0.5f and GetString returning "en" as defaults, then an empty Tree. This would catch a getter that stores its default, as well as a save that writes an empty object.

Next I want one test that takes Save, Flush and shutdown in turn and compares the whole document each time. It goes from soundLv 0.5 and locale "de", to 0.25 after Flush, to "fr" after the destructor. Comparing the whole object rather than one key also shows that a save does not drop the keys that were not touched. I use 0.5 and 0.25 because both are exact in binary, so equality does not depend on how a float is turned into decimal text. For 0.1f in the first test I compare as a float instead.

The first test can also show that a Set alone does not write. After 0.4f is set, the store is dirty, and the file should still say 0.1. Without that check, the comment about persisting at shutdown is not really tested, since a store that wrote on every Set and merely stayed dirty would pass as well.

In the damaged-file test, the search for the file moved aside is a loop inside the test body. The FIFO test needs the same search, because its comment says that the FIFO is set aside like any damaged file, while its check on the start itself only counts the log line. I move the loop into a function and use it in both. It has to walk the directory itself, since Tree skips anything that is not a regular file and would never show a FIFO. The FIFO test then asserts one such entry and that it is still a FIFO.

The damaged case gains one more check: prefs.json must be gone straight after the start. Finding the old bytes under the new name does not prove a move, because a copy would satisfy it too. With the input "[1, 2]", the present lines accept a store that copies the file and leaves the original in place, and the new check rejects it.

The failed write is the case where atomic replacement matters most, and today the test there begins with a folder that has no preference file. It counts one error over 20 frames and checks that the store stays dirty, but there is no earlier content that could be harmed. I add a case that saves locale "de", remembers the bytes, sets "fr" and a text of 4096 characters, and then fails under a limit of 100 bytes. Both Save and Flush must leave the remembered bytes alone. An in-place writer would truncate the file at this point, and nothing in the present test would notice.

Shutdown needs its own scope. The store is declared after the limit, so it is destroyed first, while the limit still applies. By then the file already holds the 4096-character text, so writing it again with locale "it" must exceed 100 bytes and fail. Between the two parts, a Save without the limit has to bring the disk in line with Snapshot, which shows that the failed attempts did not lose the unsaved values.

Since the limit is now needed in several places, I put it in a scoped class. The present code sets RLIMIT_FSIZE and SIGXFSZ by hand, and it never gives the signal its former handler back. An exception from Flush would also leave the whole test process unable to write files past 100 bytes. The destructor restores the limit first and the handler second. A constructor cannot use ASSERT_EQ, so a failing setrlimit is reported with EXPECT_EQ and still fails the test. I keep the content checks outside the limited scope, because the limit applies to the whole process and could swallow the test output when that goes to a file.

There are two things I deliberately do not assert. One is whether a failed save removes its temporary file immediately; the contract only promises that a later load sweeps such files, so I count the files after a reload. The other is whether a new failure after a successful save is reported again, which would probably hold but is not stated anywhere I would rely on. The store's code does not change, and the existing checks keep their meaning.

@@ -18,6 +18,48 @@
 using namespace TestSupport;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The preference file as it is on disk. A second FilePreferences would not do: its load sweeps
+// the folder and moves a damaged file aside before a check could see either.
+nlohmann::json StoredJson(const TempDir& dir) {
+    return nlohmann::json::parse(ReadFile(dir / "prefs.json"), nullptr, false);
+}
+
+// What a start has moved aside, regular file or not.
+std::vector<fs::path> SetAside(const TempDir& dir) {
+    std::vector<fs::path> aside;
+    for (const auto& e : fs::directory_iterator(dir.path))
+        if (e.path().filename().string().rfind("prefs.json.damaged-", 0) == 0)
+            aside.push_back(e.path());
+    return aside;
+}
+
+// For the scope, writing a file past `bytes` fails as it would on a full disk. The limit holds
+// for the whole process, test output included: check results after the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        oldHandler = signal(SIGXFSZ, SIG_IGN);  // the write returns an error instead
+        getrlimit(RLIMIT_FSIZE, &old);
+        rlimit small = old;
+        small.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old);
+        signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old{};
+    void (*oldHandler)(int) = SIG_DFL;
+};
+
+}  // namespace
+
 TEST(FilePreferences, ValuesSurviveAReloadAndUnsavedChangesAreFlushed) {
     TempDir dir;
     {
@@ -25,8 +67,12 @@
         prefs.SetFloat("soundLv", 0.1f);
         prefs.SetString("locale", "de");
         prefs.Save();
+        EXPECT_FALSE(prefs.IsDirty());
+        EXPECT_FLOAT_EQ(StoredJson(dir).value("soundLv", 0.0f), 0.1f);
+        EXPECT_EQ(StoredJson(dir).value("locale", ""), "de");
         prefs.SetFloat("soundLv", 0.4f);  // no Save: the store persists it at shutdown
         EXPECT_TRUE(prefs.IsDirty());
+        EXPECT_FLOAT_EQ(StoredJson(dir).value("soundLv", 0.0f), 0.1f);
     }
     FilePreferences again(dir.path);
     EXPECT_FLOAT_EQ(again.GetFloat("soundLv"), 0.4f);
@@ -55,8 +101,49 @@
         prefs.SetString("locale", "de");
         EXPECT_FALSE(prefs.IsDirty());
         prefs.Save();
+        prefs.Flush();
     }
     EXPECT_EQ(fs::last_write_time(file), aged);
+}
+
+TEST(FilePreferences, AStartThatChangesNothingCreatesNoFile) {
+    TempDir dir;
+    {
+        FilePreferences prefs(dir.path);
+        EXPECT_FALSE(prefs.HasKey("soundLv"));
+        EXPECT_FLOAT_EQ(prefs.GetFloat("soundLv", 0.5f), 0.5f);
+        EXPECT_EQ(prefs.GetString("locale", "en"), "en");
+        EXPECT_FALSE(prefs.IsDirty());
+        prefs.Save();
+        prefs.Flush();
+    }
+    EXPECT_TRUE(Tree(dir.path).empty());
+}
+
+// Each way of saving leaves the whole store in the one file, with no temporary file beside it.
+TEST(FilePreferences, SaveFlushAndShutdownEachWriteTheWholeStore) {
+    TempDir dir;
+    nlohmann::json expected;
+    auto check = [&](const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(StoredJson(dir), expected);
+        EXPECT_EQ(Tree(dir.path).size(), 1u);
+    };
+    {
+        FilePreferences prefs(dir.path);
+        prefs.SetFloat("soundLv", 0.5f);
+        prefs.SetString("locale", "de");
+        prefs.Save();
+        expected = {{"soundLv", 0.5}, {"locale", "de"}};
+        check("Save");
+        prefs.SetFloat("soundLv", 0.25f);
+        prefs.Flush();
+        expected["soundLv"] = 0.25;
+        check("Flush");
+        prefs.SetString("locale", "fr");
+        expected["locale"] = "fr";
+    }
+    check("shutdown");
 }
 
 TEST(FilePreferences, NumbersAFloatCannotHoldReadAsTheDefault) {
@@ -78,10 +165,8 @@
         LogCapture log;
         FilePreferences prefs(dir.path);
         EXPECT_FALSE(prefs.HasKey("soundLv"));
-        std::vector<fs::path> aside;
-        for (const auto& e : fs::directory_iterator(dir.path))
-            if (e.path().filename().string().rfind("prefs.json.damaged-", 0) == 0)
-                aside.push_back(e.path());
+        EXPECT_FALSE(fs::exists(dir / "prefs.json"));  // moved, not copied
+        std::vector<fs::path> aside = SetAside(dir);
         ASSERT_EQ(aside.size(), 1u) << damaged.substr(0, 40);
         // Nothing is lost: the damaged bytes are kept as they were.
         EXPECT_EQ(ReadFile(aside[0]), damaged);
@@ -176,6 +261,9 @@
     FilePreferences prefs(dir.path);
     alarm(0);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "not a regular file"), 1);
+    std::vector<fs::path> aside = SetAside(dir);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(fs::is_fifo(aside[0]));
     prefs.SetString("locale", "de");
     prefs.Save();
     EXPECT_EQ(FilePreferences(dir.path).GetString("locale"), "de");
@@ -187,18 +275,52 @@
     FilePreferences prefs(dir.path);
     prefs.SetString("text", std::string(4096, 'x'));
     LogCapture log;
-    // A file size limit makes every write fail as a full disk would.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    for (int frame = 0; frame < 20; ++frame) prefs.Flush();
-    setrlimit(RLIMIT_FSIZE, &old);
+    {
+        FileSizeLimit limit(100);
+        for (int frame = 0; frame < 20; ++frame) prefs.Flush();
+    }
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "Cannot save preferences"), 1);
     EXPECT_TRUE(prefs.IsDirty());
     prefs.Flush();
     EXPECT_FALSE(prefs.IsDirty());
     EXPECT_EQ(FilePreferences(dir.path).GetString("text").size(), 4096u);
-}
+    EXPECT_EQ(Tree(dir.path).size(), 1u);  // the load swept whatever the failed writes left
+}
+
+// Whichever way a save is tried, its failure leaves the file of the save before it as it was.
+TEST(FilePreferences, AFailedWriteLeavesThePreviousFileWhole) {
+    TempDir dir;
+    fs::path file = dir / "prefs.json";
+    {
+        FilePreferences prefs(dir.path);
+        prefs.SetString("locale", "de");
+        prefs.Save();
+        std::string before = ReadFile(file);
+        ASSERT_FALSE(before.empty());
+        prefs.SetString("locale", "fr");
+        prefs.SetString("text", std::string(4096, 'x'));
+        {
+            FileSizeLimit limit(100);
+            prefs.Save();
+        }
+        EXPECT_EQ(ReadFile(file), before) << "after Save";
+        {
+            FileSizeLimit limit(100);
+            prefs.Flush();
+        }
+        EXPECT_EQ(ReadFile(file), before) << "after Flush";
+        EXPECT_TRUE(prefs.IsDirty());
+        // With room again, the next save brings out what the failed ones could not.
+        prefs.Save();
+        EXPECT_FALSE(prefs.IsDirty());
+        EXPECT_EQ(StoredJson(dir), prefs.Snapshot());
+        EXPECT_EQ(StoredJson(dir).value("locale", ""), "fr");
+    }
+    std::string before = ReadFile(file);
+    {
+        FileSizeLimit limit(100);  // outlives the store, whose destructor tries to save
+        FilePreferences prefs(dir.path);
+        prefs.SetString("locale", "it");
+    }
+    EXPECT_EQ(ReadFile(file), before) << "after shutdown";
+}
